The date range picker can only be used with a mouse or touch. The arrow keys move the calendar's selected day, but pressing Enter on it chooses nothing, so a keyboard user cannot set a range. Enter on the selected day should count as a tap on that day. Holding Enter down must count once, and taps and double-clicks must behave as they do now. If the selected day's month is not the one displayed, Enter should first bring it into view. Focusing the picker should focus the calendar, and a picker opened with a start date should have that day selected.

The picker listens to one calendar signal for input, `QCalendarWidget::clicked`, which goes straight to `pick`. Qt emits that signal only for mouse clicks (touch normally arrives as synthesized mouse events). The calendar already supports the keyboard: the arrow keys move its selected date and change the page when they cross a month boundary. Enter on the selected date emits a different signal, `activated`, and nothing here is connected to it. The key press therefore has no effect on the range.

Suppose the picker opens with a start of 10 May 2024 and no end, and the user moves the selection to 13 May and presses Enter. Today `activated` fires with 13 May, nobody receives it, and the range still has no end. With the new connection the same press calls `pick` with 13 May, which completes the range as 10 to 13 May, exactly as a tap on 13 May would. I want the key to go through `pick`, because the rules for starting and finishing a range live there, and so does the `rangeChanged` signal that users of the picker rely on.

Connecting `activated` directly to `pick` looks like a one-line solution, but it breaks the mouse. Qt also emits `activated` on a double-click, after the first click has already emitted `clicked`. On styles that activate items with a single click, both signals follow every click. With the range empty, one click on 3 June would then set the start and immediately complete a one-day range. So the handler has to know whether a key or the mouse caused the activation, and the signal carries only the date.

The opposite approach is to catch Return and Enter in an event filter and call `pick` with `selectedDate()`. That clashes with another calendar feature: a user can type a date, and Enter then applies it. A filter that consumed Enter would run before the typed date was applied and would pick the old selection. I prefer to let Qt process the key and react to `activated`, which fires once the typed date is in place. The filter only observes; it hands each event on to `QObject::eventFilter`, which does not consume it.

That observer is a small class local to this source file, `InputWatch`. It is installed on the calendar's item view, which receives keys, and on that view's viewport, which receives mouse events. A key press sets its flag, and a mouse press or double-click clears it. Since `activated` is emitted while the key or mouse event is being handled, or on the release that follows a press, the flag always describes the input behind the signal. The watch is a child of the view, so it lives exactly as long as the view does. I find the view with `findChild`, and if there were none, the picker would simply keep its mouse behaviour.

Holding Enter needs care, because the system repeats the key press. If each repeat called `pick`, an empty range would get a start on the first press, an end on the same day on the second, and a new start on the third. The result would depend on how long the key stayed down. The watch sets its flag to false for a press whose `isAutoRepeat()` is true, so a held key picks once.

The displayed month can also differ from the month of the selected date, because the calendar's month buttons change the page without moving the selection. If 10 May is selected and the user steps to July, Enter would otherwise pick a May day that is probably off the screen. In that case the handler calls `showSelectedDate()` and leaves the range alone. A second press, with May displayed, then picks 10 May.

Two things around this also have to change. A new `QCalendarWidget` selects today's date, and the constructor currently changes only the page, so a picker opened on a range from March 2020 would have its selection years away from the displayed month. Calling `setSelectedDate` with the start fixes that, and I keep `setCurrentPage` after it so the page shown on opening is the same as now. Without a start, today stays selected. The picker also gets the calendar as its focus proxy, so calling `setFocus` on the picker leads to the days.

A test should open the picker with a start only, send Right and then Return to the calendar's view, and expect the next day as the end and one `rangeChanged`. It should also check that an auto-repeated Return changes nothing, that a double-click on a day picks it once, and that Return after a page change restores the month before it picks anything. Existing calls to `pick` are unaffected, since its rules stay as they are.

@@ -3,6 +3,8 @@
  * rebuilds the calendar's date formats and the header text, and rangeChanged is emitted.
  * highlight() also runs on each theme change, because the formats hold colours read from AppColors
  * at the moment they were set.
+ * From the keyboard, the arrow keys move the calendar's own selected day, and Enter on it counts
+ * as a tap on that day.
  */
 #include "base/src/widget/date_range_picker.h"
 
@@ -10,11 +12,46 @@
 
 #include "base/src/theme/app_colors.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// Remembers whether the latest press on the calendar's days was a key or the mouse.
+// QCalendarWidget::activated comes from Enter but also from a double-click, and in some styles
+// from every click; those clicks have already been reported by clicked.
+class InputWatch : public QObject {
+public:
+    explicit InputWatch(QAbstractItemView* days) : QObject(days)
+    {
+        // Keys arrive at the view itself, mouse events at its viewport.
+        days->installEventFilter(this);
+        days->viewport()->installEventFilter(this);
+    }
+
+    // False for the repeats of a key held down, so that holding Enter picks once.
+    bool wasFreshKey() const { return m_freshKey; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_freshKey = !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            m_freshKey = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_freshKey = false;
+};
+
+} // namespace
 
 // An invalid start drops both dates, and an end before the start is dropped while the start is
 // kept: given (10 May, 2 May), the picker opens with only 10 May chosen.
@@ -35,10 +72,27 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setGridVisible(false);
     m_calendar->setMinimumDate(QDate(1900, 1, 1));
-    if (m_start)
+    if (m_start) {
+        // The arrow keys set out from the selected day, which is today unless set.
+        m_calendar->setSelectedDate(*m_start);
         m_calendar->setCurrentPage(m_start->year(), m_start->month());
+    }
     column->addWidget(m_calendar, 1);
+    setFocusProxy(m_calendar);
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateRangePicker::pick);
+    if (auto* days = m_calendar->findChild<QAbstractItemView*>()) {
+        auto* input = new InputWatch(days);
+        connect(m_calendar, &QCalendarWidget::activated, this, [this, input](const QDate& day) {
+            if (!input->wasFreshKey())
+                return;
+            // The month buttons turn the page without moving the selected day: show the day
+            // before it can be picked.
+            if (day.year() != m_calendar->yearShown() || day.month() != m_calendar->monthShown())
+                m_calendar->showSelectedDate();
+            else
+                pick(day);
+        });
+    }
     connect(&BaseTheme::instance(), &BaseTheme::changed, this, &DateRangePicker::highlight);
     highlight();
 }
